The database round-trip test follows one session only as far as its first successful lookup. After that it checks only that a start-up whose marker never reaches the trace makes the lookup fail. Nothing shows that a second start-up on the same object reads from its own marker, that a failed lookup leaves the object usable, or that other traced work after the marker stays out of the report. The marker is also spelled out twice and must be changed in step. Please cover these cases, spell the marker once, and keep every present check.

The round-trip test writes a trace, starts up with kMarker, writes the trace again with the marker select and a second stmt-99 block, and then asks for stmt-99. It expects one STATEMENT, three calls, an IO wait of 0.01 and a TABLE ACCESS row. Then it starts up with a marker that never reaches the trace and expects the lookup to say so. That is a sound first pass, but it is the only path through start-up and lookup that ends in a document.

The second start-up in that test proves less than it seems to. It shows that the old marker is no longer the one searched for, because the lookup fails although the first marker is still in the trace. It does not show that a second start-up can succeed in a useful way. CKorvuTrace keeps its marker and trace offset in members that outlive a single call, so a value left over from the first round is a real possibility to guard against.

A concrete regression makes this clear. Suppose the service finds the second marker but still parses from the position belonging to the first one. Under the present lines the only second marker is never written, so the lookup fails with the expected message before any position matters, and the test passes. The fault would appear only when a host starts up twice and gets the earlier work reported again.

The new case writes a stmt-99 block with a wait of 7000 after the first marker, and one with a wait of 30000 after the second. I expect 0.01 in the first document and 0.03 in the second, with one STATEMENT in each. If the earlier block leaked into the second document, there would be two statements, or a merged one with six calls and a wait of 37000, which rounds to 0.04. The different wait also shows that the document is the new one and not the file left from the first lookup.

The reverse order deserves its own case. At present the failed lookup is the last thing the test does, so nothing tells us whether the object can be used afterwards. I start up while the trace holds no marker, expect the message about the unique TRACE ID, start up again with the same marker, and only then let the marker and the block reach the trace. The block from before carries 7000 and the new one 30000, so 0.03 identifies the right one.

I start up again before that second lookup instead of simply repeating the lookup. Whether a bare retry works without a new start-up is not settled by the present checks, and I do not want to assert a behaviour that nobody has stated. A fresh start-up is a step the existing test already performs on a used object, so the expectation rests on known ground.

The third gap is other work after the marker. In the present trace the only statement there without the id is the marker select itself, and it has no calls and no waits. A fault that credits another cursor's waits to the requested statement would go unnoticed, because there is nothing to credit. A real session runs other statements around the interesting one.

So I place an unrelated select before and after the stmt-99 block, each with a wait of 90000 on the same event. The report should still show three calls and 0.01. If one of the two waits leaked in, the sum would be 97000 and the document would say 0.10; with both it would be 187000 and 0.19. The large value is deliberate, since a small one could vanish in the rounding to two decimals.

The unrelated select gets cursor #3 with its own hash value and address. I could call MarkedStatement with another id, but that helper always writes the same cursor, hash value and address, and only the SQL text would differ. How the parser treats two texts under one hash value is a separate question, and I do not want this case to depend on it. Distinct values are also what a server would normally write for distinct statements.

The marker's spelling is a smaller weakness that these cases would multiply. The comment above kMarker admits that the select in the trace repeats the characters and that both must change together. If someone changes only the constant today, start-up still receives it, but the trace holds the old text, so the lookup fails and the message points at the service instead of the test. MarkerStatement builds the select from the text it is given, so the constant becomes the only spelling.

The growing trace needs similar treatment. The present test keeps the old text in a local string named before and joins it in front by hand. With two or three stages per test, forgetting that prefix would quietly turn a growing trace into a replaced one. GrowTrace appends to a session_ member of the fixture and writes the whole text out again. GoogleTest builds a new fixture for each test, so the text starts empty every time and no reset is needed.

The checks on the document move into ExpectOneStatement, which runs the lookup and then makes the same assertions as before, with the wait as a parameter. All the blocks have the same calls, so the count of 3, the cpu of 0.00 and the elapsed of 0.01 stay fixed in the helper. An ASSERT inside it returns only from the helper, not from the test. That is acceptable here, because the failure is still recorded and the steps that follow do no harm. A SCOPED_TRACE with the expected wait tells two calls in one test apart.

I considered extending the existing round-trip test with further stages instead of writing separate ones. It already checks five version values, the document name and the missing marker, and a failure in an early stage would hide what the later ones say. Separate tests each start with a fresh object and name the behaviour that broke. The existing test keeps its order and its assertions, and only the way it builds the trace and reads the report changes.

In every case I let the marker reach the trace after start-up, as the present test does. Whether a marker already in the file at start-up would be found is probably an implementation detail, and pinning it here would go beyond what is known. The new cases rely on the message texts, element forms and rounding that the present assertions already fix, so they should hold with the service as it stands.

@@ -18,9 +18,29 @@
 
 namespace {
 
-// Start-up receives this text, and the round-trip test spells the same characters out again inside
-// the select it writes to the trace. Change both together, or the marker will not be found.
+// Start-up receives one of these texts, and MarkerStatement puts the same one into the trace. The
+// second is for a session that is started up again. Neither may occur inside the other.
 const char kMarker[] = "KORVU-MARK-17";
+const char kSecondMarker[] = "AGAIN-MARK-18";
+
+// What the traced session writes when it runs the select that holds `marker`.
+std::string MarkerStatement(const std::string& marker) {
+    return "=====================\n"
+           "PARSING IN CURSOR #4 len=30 dep=0 uid=5 oct=3 lid=5 tim=4000 hv=4 ad='d4'\n"
+           "select '" + marker + "' from dual\nEND OF STMT\n";
+}
+
+// Other work of the session: no id in its SQL text, and a cursor and hash value of its own. Its
+// wait is long enough to change the reported 0.01 if it were credited to another statement.
+std::string UnrelatedStatement() {
+    return "=====================\n"
+           "PARSING IN CURSOR #3 len=24 dep=0 uid=5 oct=3 lid=5 tim=5000 hv=3 ad='c3'\n"
+           "select sysdate from dual\nEND OF STMT\n"
+           "PARSE #3:c=1000,e=1000,p=0,cr=0,cu=0,mis=1,r=0,dep=0,og=4,tim=5001\n"
+           "EXEC #3:c=0,e=100,p=0,cr=0,cu=0,mis=0,r=0,dep=0,og=4,tim=5002\n"
+           "WAIT #3: nam='db file sequential read' ela= 90000 p1=1 p2=2 p3=3\n"
+           "FETCH #3:c=1000,e=91000,p=1,cr=3,cu=0,mis=0,r=1,dep=0,og=4,tim=5003\n";
+}
 
 // GoogleTest builds a new fixture for each test, so config edits and trace files do not carry
 // over. server_ holds the simulated server's config and dump files, while work_ receives what the
@@ -59,6 +79,12 @@
     }
     std::string DumpFile(const char* name) { return server_.file(std::string("udump/") + name); }
 
+    // Lets the traced session write `text` after everything it has written so far in this test.
+    void GrowTrace(const std::string& text) {
+        session_ += text;
+        WriteFile(DumpFile("ora_1234.trc"), session_);
+    }
+
     // The pid 1234 matches the file name ora_1234.trc used by the tests, and /u01/udump is the
     // directory the config maps to udump under server_.
     Result StartUp(const Text& marker, const char* password = "tiger") {
@@ -78,7 +104,22 @@
         Arg i(id), v("9.2.0.1.0");
         return CollectMsg([&](BSTR* msg) { return trace_.MirelGetTraceInfo(i, v, msg); });
     }
-
+    // Looks `id` up and expects a document with exactly one block of MarkedStatement in it. The
+    // calls are the same in every such block, so the wait is what tells two blocks apart.
+    void ExpectOneStatement(const char* id, const std::string& waitElapsed) {
+        SCOPED_TRACE("expected wait " + waitElapsed);
+        Result info = TraceInfo(id);
+        ASSERT_EQ(info.msg, "OK");
+        std::string doc = ReadFile(work_.file("ora_1234.xml"));
+        EXPECT_EQ(Count(doc, "<STATEMENT>"), 1u) << doc;
+        EXPECT_NE(doc.find("<TOTAL count=\"3\" cpu=\"0.00\" elapsed=\"0.01\""), std::string::npos) << doc;
+        // The wait is reported under the group name IO, not under the event name given to
+        // MarkedStatement.
+        EXPECT_NE(doc.find("<WAITDATA name=\"IO\" elapsed=\"" + waitElapsed + "\">"), std::string::npos) << doc;
+        EXPECT_NE(doc.find("operation=\"TABLE ACCESS\""), std::string::npos) << doc;
+    }
+
+    std::string session_;  // the whole text of ora_1234.trc, as GrowTrace last wrote it
     // Members are destroyed in reverse order, so trace_ goes before the directories it was given.
     TempDir server_, work_;
     platform::dynlib::ModuleHandle module_ = 0;
@@ -90,8 +131,7 @@
 TEST_F(ServiceDatabaseSim, StatementRoundTripReadsAfterTheMarker) {
     // The same statement id is used before and after the marker, so the single STATEMENT asserted
     // later shows that the earlier block was not reported as well.
-    std::string before = std::string(SessionHeader()) + MarkedStatement("stmt-99", "db file sequential read", "7000");
-    WriteFile(DumpFile("ora_1234.trc"), before);
+    GrowTrace(SessionHeader() + MarkedStatement("stmt-99", "db file sequential read", "7000"));
     for (USHORT ver : {0, 1, 2, 11, 22}) {
         EXPECT_EQ(Validate(ver).msg, "OK") << ver;
     }
@@ -104,27 +144,48 @@
     EXPECT_EQ(start.out, "ora_1234.xml");
 
     // The traced session runs a statement holding the marker, then the statement with the id.
-    WriteFile(DumpFile("ora_1234.trc"),
-              before +
-                  "=====================\n"
-                  "PARSING IN CURSOR #4 len=30 dep=0 uid=5 oct=3 lid=5 tim=4000 hv=4 ad='d4'\n"
-                  "select 'KORVU-MARK-17' from dual\nEND OF STMT\n" +
-                  MarkedStatement("stmt-99", "db file sequential read", "7000"));
-    Result info = TraceInfo("stmt-99");
-    ASSERT_EQ(info.msg, "OK");
-    std::string doc = ReadFile(work_.file("ora_1234.xml"));
-    EXPECT_EQ(Count(doc, "<STATEMENT>"), 1u) << doc;
-    EXPECT_NE(doc.find("<TOTAL count=\"3\" cpu=\"0.00\" elapsed=\"0.01\""), std::string::npos) << doc;
-    // The wait is reported under the group name IO, not under the event name given to
-    // MarkedStatement.
-    EXPECT_NE(doc.find("<WAITDATA name=\"IO\" elapsed=\"0.01\">"), std::string::npos) << doc;
-    EXPECT_NE(doc.find("operation=\"TABLE ACCESS\""), std::string::npos) << doc;
+    GrowTrace(MarkerStatement(kMarker) + MarkedStatement("stmt-99", "db file sequential read", "7000"));
+    ExpectOneStatement("stmt-99", "0.01");
 
     // A marker that never reached the trace.
     ASSERT_EQ(StartUp(std::string("never-written")).msg, "OK");
     // The trace still holds the first marker and stmt-99, so this failure shows that the second
     // start-up replaced the marker being searched for.
     EXPECT_EQ(TraceInfo("stmt-99").msg, "UTL did not find the unique TRACE ID!");
+}
+
+TEST_F(ServiceDatabaseSim, SecondStartUpReadsAfterItsOwnMarker) {
+    GrowTrace(SessionHeader());
+    ASSERT_EQ(StartUp(kMarker).msg, "OK");
+    GrowTrace(MarkerStatement(kMarker) + MarkedStatement("stmt-99", "db file sequential read", "7000"));
+    ExpectOneStatement("stmt-99", "0.01");
+
+    // The same object and trace file again. The first marker and its block are still in the trace,
+    // and the longer wait shows that the document is the new one.
+    Result again = StartUp(kSecondMarker);
+    ASSERT_EQ(again.msg, "OK");
+    EXPECT_EQ(again.out, "ora_1234.xml");
+    GrowTrace(MarkerStatement(kSecondMarker) + MarkedStatement("stmt-99", "db file sequential read", "30000"));
+    ExpectOneStatement("stmt-99", "0.03");
+}
+
+TEST_F(ServiceDatabaseSim, StartUpAfterAFailedLookupWorks) {
+    GrowTrace(SessionHeader() + MarkedStatement("stmt-99", "db file sequential read", "7000"));
+    ASSERT_EQ(StartUp(kMarker).msg, "OK");
+    // The statement is in the trace, but the marker is not yet.
+    EXPECT_EQ(TraceInfo("stmt-99").msg, "UTL did not find the unique TRACE ID!");
+
+    ASSERT_EQ(StartUp(kMarker).msg, "OK");
+    GrowTrace(MarkerStatement(kMarker) + MarkedStatement("stmt-99", "db file sequential read", "30000"));
+    ExpectOneStatement("stmt-99", "0.03");
+}
+
+TEST_F(ServiceDatabaseSim, OtherStatementsAfterTheMarkerStayOut) {
+    GrowTrace(SessionHeader());
+    ASSERT_EQ(StartUp(kMarker).msg, "OK");
+    GrowTrace(MarkerStatement(kMarker) + UnrelatedStatement() +
+              MarkedStatement("stmt-99", "db file sequential read", "7000") + UnrelatedStatement());
+    ExpectOneStatement("stmt-99", "0.01");
 }
 
 TEST_F(ServiceDatabaseSim, ValidationFailuresSayWhy) {
